The compass test draws its pictures with a true north of 0, so nothing in it shows whether the needle follows the true north that drawAids is given. If that angle were ignored or applied with the wrong sign, the test would still pass and readers would get a misleading arrow. Please cover true north away from the y axis, for large angles and for small ones of about ten degrees, on both sides and with a view close to south. Also check that true north leaves the scale bar unchanged. The present bearing checks must stay as strict as they are.

The function under test takes four arguments, and the last one, `northDeg`, is documented as true north at the target, in degrees clockwise from the y axis. `pointsToTheNorth` calls `drawAids` with a literal 0 there, so its three rows vary the bearing and nothing else. An implementation that dropped the parameter, or subtracted it where it should add it, would satisfy all three rows.

The expected angle follows from the declared conventions. The camera's bearing in this test is measured from the y axis, and true north is measured clockwise from the same axis. On the picture, clockwise from up, the needle should therefore point at true north minus bearing. With true north 0 this gives the present rows: bearing 90 gives -90, and bearing 225 gives -225, which is the same direction as 135.

The most direct step is a third column, `north`, in that table. `Cases` fills values that a row leaves out at its end with zero, so if the new column comes last, the three existing rows keep their text and still mean true north 0. Putting it next to `bearing` would read slightly better, but I would have to rewrite every row for no gain.

I choose the new rows so that they land on the angles the table already uses: 0, -90 and 135. The check accepts the mean red pixel between 100 and 170 degrees anticlockwise of the needle, and where exactly it falls depends on the shape of the needle. By reusing the same three directions I ask for needles that the present rows already accept, and I make no new assumption about that shape.

Take bearing 90 with true north 90. The present call cannot express this case, because it passes 0 and gets a needle at -90. With the new column the expected angle is 0. If `drawAids` ignored true north, the needle would be 90 degrees away from that, and with a flipped sign it would be 180 degrees away. Both exceed the 70 degree width of the accepted range, so both fail. The rows with true north -90 separate the same two mistakes. I avoid a true north of 180, because there both signs give the same direction.

Those rows are still blind to small angles. A true north of 12 degrees with the wrong sign moves the needle by 24 degrees, and a mean that belongs at -135 would then appear at -159 or -111, both inside the range. Small corrections are probably the common case in practice, so this gap matters. Narrowing the range is no answer, because it would tie the test to the exact outline of the needle.

A comparison between two pictures solves this without knowing the outline. A camera at some bearing with true north `north` must show the same needle as a camera at `bearing - north` with true north 0, since the angle between view and north is the same. For bearing 0 and true north 12, the reference camera has bearing -12, and both needles should point at 12. An ignored parameter gives a difference of about 12 degrees and a flipped sign about 24, while the correct result differs only by rounding. A limit of 2 degrees leaves room for a few antialiased pixels that cross the colour thresholds.

I considered requiring the two compass drawings to be equal pixel by pixel. The two paths compute the bearing from different eye positions, so the last bits of the angle may differ and change the shade of an edge pixel. Comparing measured angles is more tolerant of that and still sharp enough to catch the mistakes I care about.

The new test needs the same measurement as the existing one, twice per row. Today the loop over the plate, the colour thresholds and the `atan2` call sit inside `pointsToTheNorth`. I move them into a helper, `redHalfIn`, that returns the number of red pixels and the angle of their mean, with the arithmetic unchanged. A second helper, `compassPicture`, makes the 1600 by 1200 picture for a bearing and a true north. Copying the loop into a second test would let the two measurements drift apart.

Moving the measurement changes one detail. At present `QVERIFY(count > 50)` returns from the test before the sum is divided by the count. `QVERIFY` does not belong in a function that returns a value, so the helper returns early with an angle of 0 if it finds no red pixel. The callers then check the count before they use the angle, and the threshold of 50 stays as it is.

The wrap at 180 degrees needs a case too. With bearing 175 and true north -12, the reference bearing is 187 and the needle points at -187, which is 173. Both measured angles come from `atan2`, so they lie between -180 and 180, and two nearly equal directions can have values almost 360 apart. `std::remainder` with 360 reduces their difference before the limit is applied, as the existing check already does.

True north should affect the needle and not the scale. `metresPerPixel` takes the camera and the height in pixels, with no north at all, so the bar must be the same for one camera whatever true north is. The picture has no title, and the compass lies in the top right corner, so the left half should hold the scale bar. There I can require exact equality, because the camera is identical in both pictures. I first check that this half is not blank, since two empty areas would compare equal and prove nothing.

What the tests should pin down is therefore three things: the direction for large values of true north, the sign and size for small ones, and the independence of the scale bar. The comment at the top of the file says that the needle turns with the bearing, and it should mention true north and the new measuring helper as well. The acceptance range for the needle stays at -100 to -170, so the bearing rows are exactly as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the reading aids on pictures filled with a paper colour and checks the result. The compass
- * needle must turn with the camera's bearing. Across sizes and title lengths, the centre must stay
- * empty and the drawings must stay inside the edges. cameraFrom places the eye for a bearing, and
- * drawnIn finds the bounding box of the pixels that differ from the paper.
+ * needle must turn with the camera's bearing and with true north, which must not change the scale
+ * bar. Across sizes and title lengths, the centre must stay empty and the drawings must stay inside
+ * the edges. cameraFrom places the eye for a bearing, drawnIn finds the bounding box of the pixels
+ * that differ from the paper, and redHalfIn measures where the needle points.
  */
 #include "readingaids/PictureAids.h"
 #include "support/Cases.h"
@@ -43,6 +44,49 @@
     return drawn;
 }
 
+/// A picture with the compass and the scale bar, but without a title.
+QImage compassPicture(double bearingDeg, double northDeg)
+{
+    QImage picture(1600, 1200, QImage::Format_RGB888);
+    picture.fill(Paper);
+    drawAids(picture, {{}, true}, cameraFrom(bearingDeg), northDeg);
+    return picture;
+}
+
+/// The red half of the compass needle.
+struct RedHalf
+{
+    int count = 0;       ///< red pixels
+    double angleDeg = 0; ///< of their mean from the plate's centre, clockwise from up
+};
+
+/// Measures the needle in a picture made by compassPicture.
+RedHalf redHalfIn(const QImage &picture)
+{
+    const QRect plate = drawnIn(picture, {1400, 0, 200, 200});
+    QPointF sum;
+    RedHalf red;
+    for (int y = plate.top(); y <= plate.bottom(); ++y) {
+        for (int x = plate.left(); x <= plate.right(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            // A pixel counts as red when its red channel is above 180 and its blue channel is
+            // below 60.
+            if (color.red() > 180 && color.blue() < 60) {
+                sum += QPointF(x, y);
+                ++red.count;
+            }
+        }
+    }
+    if (red.count == 0)
+        return red;
+    // This is the mean red pixel taken relative to the plate's centre.
+    const QPointF mean = sum / red.count - QRectF(plate).center();
+    // atan2(x, -y) measures clockwise from up in image coordinates, where y grows downward: a
+    // point straight above gives 0, and one to the right gives 90.
+    red.angleDeg = std::atan2(mean.x(), -mean.y()) * 180 / M_PI;
+    return red;
+}
+
 } // namespace
 
 class tst_PictureAids : public QObject
@@ -52,44 +96,58 @@
 private Q_SLOTS:
     void pointsToTheNorth_data()
     {
-        const Cases<double, double> row({"bearing", "angle"}); // clockwise from up
+        // The angle is clockwise from up. Bearing and true north are clockwise from the y axis.
+        const Cases<double, double, double> row({"bearing", "angle", "north"});
         row("to the north", 0, 0);
         // Looking east puts north to the left, so the needle points at -90.
         row("to the east", 90, -90);
         row("to the south-west", 225, 135);
+        // The needle points at true north minus bearing, which gives the same three angles again.
+        row("to the east, true north in the east", 90, 0, 90);
+        row("to the north, true north in the west", 0, -90, -90);
+        row("to the south-east, true north in the west", 135, 135, -90);
     }
     void pointsToTheNorth()
     {
         QFETCH(double, bearing);
         QFETCH(double, angle);
-        QImage picture(1600, 1200, QImage::Format_RGB888);
-        picture.fill(Paper);
-        drawAids(picture, {{}, true}, cameraFrom(bearing), 0);
+        QFETCH(double, north);
 
         // the red half of the needle is left of its direction
-        const QRect plate = drawnIn(picture, {1400, 0, 200, 200});
-        QPointF red;
-        int count = 0;
-        for (int y = plate.top(); y <= plate.bottom(); ++y) {
-            for (int x = plate.left(); x <= plate.right(); ++x) {
-                const QColor color = picture.pixelColor(x, y);
-                // A pixel counts as red when its red channel is above 180 and its blue channel is
-                // below 60.
-                if (color.red() > 180 && color.blue() < 60) {
-                    red += QPointF(x, y);
-                    ++count;
-                }
-            }
-        }
-        QVERIFY(count > 50);
-        // This is the mean red pixel taken relative to the plate's centre.
-        const QPointF left = red / count - QRectF(plate).center();
-        // atan2(x, -y) measures clockwise from up in image coordinates, where y grows downward: a
-        // point straight above gives 0, and one to the right gives 90.
-        const double seen = std::atan2(left.x(), -left.y()) * 180 / M_PI;
+        const RedHalf red = redHalfIn(compassPicture(bearing, north));
+        QVERIFY(red.count > 50);
         // it is below the centre of the plate, too: more to the left-rear than to the left
-        const double off = std::remainder(seen - angle, 360);
+        const double off = std::remainder(red.angleDeg - angle, 360);
         QVERIFY2(off < -100 && off > -170, qPrintable(QString::number(off)));
+    }
+
+    void turnsWithTrueNorth_data()
+    {
+        const Cases<double, double> row({"bearing", "north"});
+        row("a little to the east", 0, 12);
+        row("a little to the west", 0, -12);
+        row("across the south", 175, -12);
+    }
+    void turnsWithTrueNorth()
+    {
+        QFETCH(double, bearing);
+        QFETCH(double, north);
+        const QImage turned = compassPicture(bearing, north);
+        const RedHalf red = redHalfIn(turned);
+        QVERIFY(red.count > 50);
+
+        // Only the angle between view and north matters, so a camera turned back by true north
+        // must show the same needle. The range in pointsToTheNorth is too wide for small angles.
+        const RedHalf same = redHalfIn(compassPicture(bearing - north, 0));
+        QVERIFY(same.count > 50);
+        const double off = std::remainder(red.angleDeg - same.angleDeg, 360);
+        QVERIFY2(std::abs(off) < 2, qPrintable(QString::number(off)));
+
+        // The scale bar, in the left half, depends on the camera and not on true north.
+        const QImage plain = compassPicture(bearing, 0);
+        const QRect left(0, 0, 800, 1200);
+        QVERIFY(!drawnIn(plain, left).isEmpty());
+        QVERIFY(turned.copy(left) == plain.copy(left));
     }
 
     void keepsToTheEdges_data()
